The castle looks unfinished at its natural size, which is how the map and the full-screen scene show it. Its towers and keep are flat rectangles, the roofs are plain blue triangles, the windows are bare dark shapes and the gate is one brown area. Give it visible building material: stone blocks on the tower and keep walls, tile rows on the roofs, framed and barred windows, and a boarded gate under a stone arch. Position, proportions and overall extent must stay the same. A castle drawn very small should stay as plain as it is now, and repeated runs must produce the same picture.

The castle is built from a few large shaded shapes. `Tower` paints a wall rectangle with one `ShadeFill`, adds a dark rounded window and puts a blue triangle on top. `Castle` places two outer towers, a keep 68 units wide and 44 high, a row of battlements, a brown arched gate and a middle tower. Apart from the windows and the gate, nothing breaks up the walls, and nothing breaks up the roofs at all.

That is enough for an icon but not for a large picture. The map and one of the full screens draw the castle at scale 1.0, where an outer tower is a blank area of 26 by 60 pixels and the keep is larger still. The statistics pictures also use it, at a scale derived from a radius, and that scale is probably far smaller. One function therefore has to serve both a scene and a tiny symbol.

For this reason the detail has to depend on size. Mortar lines 0.7 units wide are useful at scale 1.0, but at 0.2 they are 0.14 pixels wide and the courses are less than 1.5 pixels apart, so they would only dirty the wall colour. I set the limit at half a pixel per castle unit. At that point the courses are still more than three pixels apart, and below it the castle keeps its plain surfaces.

I could compare `s` with the limit directly, but `s` is only the caller's share of the scale, and the context may already be scaled when `Castle` is called. After `cairo_scale` has run, `cairo_user_to_device_distance` gives the true length of one unit in pixels. `ShowsDetail` therefore converts the vector (1, 0) and compares its length with 0.5. Using `std::hypot` keeps the answer right if the context is rotated as well.

For the walls I want a single helper that works for any rectangle, because the towers and the keep differ in size. Fixed blocks of 10 by 7 would leave thin strips at the foot and the side, so `Masonry` rounds the number of courses and blocks to the nearest whole number and stretches them to fit. An outer tower gets nine courses of about 6.67 units, with three blocks of about 8.67 units each. The keep gets six courses of about 7.33 units, with seven blocks of about 9.71 units each.

Odd courses start half a block to the left, so the vertical joints alternate as in a real wall. Such a course needs one block more than an even one, and its first and last blocks are halves. On an outer tower these halves are about 4.33 units wide, of which about 3.33 can be tinted, since I keep everything one unit away from the wall's edge.

That one-unit margin matters because `ShadeFill` has already stroked the wall's outline by the time the blocks are painted. With an outline width of 2, one unit of the stroke lies inside the rectangle, and tints or joints running to the very edge would cover it. The roof has the same problem along its slopes. There the outline takes slightly more than one unit when measured horizontally, so the tile rows stop 1.5 units short of the slope.

Some blocks are tinted a little darker or lighter, chosen with `Rand` from a fixed seed per wall. The generator is deterministic, so the same castle comes out on every run, and different seeds keep the two outer towers from being exact copies. The joints do not use random values at all. The tints are translucent, so the wall's light gradient still shows through them.

The mortar is translucent too, which affects how it has to be stroked. If each joint were stroked on its own, the crossings would be painted twice and come out as dark dots. I collect all the joints of a wall in one path and stroke it once, after the tints, so that no tint covers part of a joint. The roof lines are handled in the same way.

On the roofs, the row at the tip gets no tiles because it is barely wider than its own outline. An outer roof measures 33 units from tip to eaves, which gives five rows of 6.6 units. Its first line reaches about 1.88 units to each side, too short for a vertical joint at 2.5, and the rows below carry joints five units apart, offset from one row to the next. No clip is needed, because the roof widens downwards and a joint that starts inside it also ends inside it.

The gate needs its stone arch before the door is painted, since the ring starts exactly at the door's edge and the door's outline should lie on top. Seven wedges span the half circle, so one of them sits at the very top as a keystone, which I make lighter. The stones beside the door stop at 119 rather than 120, so they do not paint over the keep's bottom outline. The boards, iron bands and ring go on top of the finished door and stay inside its outline.

I leave the battlements alone. Each is 8 by 7 units, close to one block of the keep, so each already reads as a single stone. The flagpole and flag stay as they are too. The middle tower must still be drawn last, because its foot meets the top of the keep, and its own wall then covers most of the middle battlement.

Two inputs show the effect. `Castle(cr, 330, 260, 1.0)` on an unscaled context gives one pixel per unit, so where it now paints plain walls, it will paint the blocks, tiles, window bars and gate stones, all within the present silhouette. With a scale of 0.2 on the same context, the length is 0.2, every detail branch is skipped, and the drawing calls produce what they produce today. A scale of exactly 0.5 counts as detailed, because the comparison is `>=`.

A test should render the castle at 1.0 twice and check that the two images are identical, then check that a column of pixels down an outer tower's wall, beside the window, changes tone at the courses. A second case should draw it at 0.2 and compare it with the present output. A third could scale the context by 0.2 first and pass 1.0, which should also give a plain castle. It is worth checking as well that no pixel outside the present outline changes at scale 1.0.

@@ -242,22 +242,173 @@
 }
 
 namespace {
+// With fewer pixels than this to a castle unit, mortar and tile lines are too fine to tell apart
+// and would only tint the surface, so the castle is drawn plain.
+constexpr double kDetailPixels = 0.5;
+
+// Asks the context for the size of a unit, because the caller may have scaled it before.
+bool ShowsDetail(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) >= kDetailPixels;
+}
+
+// Blocks and mortar on a wall that is already painted, w by h from its top left corner (x, y).
+// They stay one unit inside the wall, clear of the inner half of its outline. The seed decides
+// which blocks are tinted; the joints do not depend on it.
+void Masonry(cairo_t* cr, double x, double y, double w, double h, Rgb wall, unsigned seed) {
+  // Courses are about 7 high and blocks about 10 wide. Both are stretched to divide the wall
+  // evenly, so that no thin strip is left over at the foot or the side.
+  const int rows = std::max(1, static_cast<int>(std::lround(h / 7)));
+  const int cols = std::max(1, static_cast<int>(std::lround(w / 10)));
+  const double rowH = h / rows, blockW = w / cols;
+  const double left = x + 1, right = x + w - 1, top = y + 1, bottom = y + h - 1;
+  Rand rnd(seed);
+  for (int row = 0; row < rows; ++row) {
+    const double y0 = std::max(top, y + row * rowH);
+    const double y1 = std::min(bottom, y + (row + 1) * rowH);
+    // Odd courses begin and end with half a block, and so hold one block more.
+    const int odd = row % 2;
+    const double start = x - odd * blockW / 2;
+    for (int col = 0; col < cols + odd; ++col) {
+      const double x0 = std::max(left, start + col * blockW);
+      const double x1 = std::min(right, start + (col + 1) * blockW);
+      const double pick = rnd.Next();
+      if (pick >= 0.4) continue;
+      cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+      Source(cr, pick < 0.25 ? Darker(wall, 0.18) : Lighter(wall, 0.5), 0.45);
+      cairo_fill(cr);
+    }
+  }
+  // All joints go into one path with one stroke; the translucent mortar would otherwise be darker
+  // where they meet.
+  for (int row = 0; row < rows; ++row) {
+    const double y0 = std::max(top, y + row * rowH);
+    const double y1 = std::min(bottom, y + (row + 1) * rowH);
+    if (row > 0) {
+      cairo_move_to(cr, left, y0);
+      cairo_line_to(cr, right, y0);
+    }
+    const int odd = row % 2;
+    for (int col = 1; col < cols + odd; ++col) {
+      const double joint = x - odd * blockW / 2 + col * blockW;
+      cairo_move_to(cr, joint, y0);
+      cairo_line_to(cr, joint, y1);
+    }
+  }
+  Source(cr, Darker(wall, 0.35), 0.55);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+}
+
+// Tile rows on a painted roof with its tip at (mid, tip). The eaves lie h below the tip and reach
+// half to each side. The row at the tip stays plain, as it is hardly wider than the outline.
+void RoofTiles(cairo_t* cr, double mid, double tip, double half, double h, Rgb roof) {
+  const int rows = std::max(1, static_cast<int>(std::lround(h / 7)));
+  const double rowH = h / rows;
+  for (int row = 1; row < rows; ++row) {
+    const double y0 = tip + row * rowH, y1 = std::min(y0 + rowH, tip + h - 1);
+    // Measured sideways, the outline of the slope takes a little more than one unit.
+    const double reach = half * row / rows - 1.5;
+    if (reach <= 0) continue;
+    cairo_move_to(cr, mid - reach, y0);
+    cairo_line_to(cr, mid + reach, y0);
+    for (double off = row % 2 ? 2.5 : 0; off < reach; off += 5)
+      for (double side : {-off, off}) {
+        cairo_move_to(cr, mid + side, y0);
+        cairo_line_to(cr, mid + side, y1);
+      }
+  }
+  Source(cr, Darker(roof, 0.35), 0.6);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// The stones around a gate whose arch has its centre at (cx, cy) and radius r: a ring of wedges
+// above and two stones down each side to foot. They start at the gate's edge, so the gate has to
+// be painted afterwards.
+void GateArch(cairo_t* cr, double cx, double cy, double r, double foot, Rgb stone) {
+  const double outer = r + 4;
+  // An odd number of wedges puts a keystone at the top.
+  constexpr int kWedges = 7;
+  for (int i = 0; i < kWedges; ++i) {
+    const double a0 = M_PI + i * M_PI / kWedges, a1 = a0 + M_PI / kWedges;
+    cairo_arc(cr, cx, cy, outer, a0, a1);
+    cairo_arc_negative(cr, cx, cy, r, a1, a0);
+    cairo_close_path(cr);
+    ShadeFill(cr, i == kWedges / 2 ? Lighter(stone, 0.5) : stone, cx - outer, cy - outer,
+              2 * outer, outer, 0.8);
+  }
+  const double h = (foot - cy) / 2;
+  for (double side : {cx - outer, cx + r})
+    for (int i = 0; i < 2; ++i) {
+      cairo_rectangle(cr, side, cy + i * h, 4, h);
+      ShadeFill(cr, stone, side, cy + i * h, 4, h, 0.8);
+    }
+}
+
+// Board joints, two iron bands and a ring on the painted gate, measured as in GateArch.
+void GateBoards(cairo_t* cr, double cx, double cy, double r, double foot) {
+  // One unit inside the gate, so that the lines end before its outline.
+  const double inner = r - 1;
+  for (double off : {-r / 2, 0.0, r / 2}) {
+    cairo_move_to(cr, cx + off, cy - std::sqrt(inner * inner - off * off));
+    cairo_line_to(cr, cx + off, foot);
+  }
+  Source(cr, Hex(0x4e2d16), 0.8);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  for (double band : {cy + 2, cy + 10}) {
+    cairo_move_to(cr, cx - inner, band);
+    cairo_line_to(cr, cx + inner, band);
+  }
+  Source(cr, Hex(0x3b3b44));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  cairo_arc(cr, cx + r / 4, cy + 6, 1.5, 0, 2 * M_PI);
+  Source(cr, Hex(0xf2b926));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
 // The point (x, y) is the wall's top left corner; the roof and flagpole rise roofH + 14 above it.
 // The pole and flag have fixed sizes, whatever the tower's width.
-void Tower(cairo_t* cr, double x, double y, double w, double h, double roofH) {
+// Blocks, tiles and window bars appear only with detail; the seed varies the blocks.
+void Tower(cairo_t* cr, double x, double y, double w, double h, double roofH, bool detail,
+           unsigned seed) {
+  const Rgb wall = Hex(0xeadcc4), frame = Darker(wall, 0.25), roof = Hex(0x3a6fd0);
   cairo_rectangle(cr, x, y, w, h);
-  ShadeFill(cr, Hex(0xeadcc4), x, y, w, h, 2);
+  ShadeFill(cr, wall, x, y, w, h, 2);
+  if (detail) {
+    Masonry(cr, x, y, w, h, wall, seed);
+    // The window frame: 1.5 wider on every side than the window, which is painted over it.
+    RoundRect(cr, x + w * 0.35 - 1.5, y + h * 0.2 - 1.5, w * 0.3 + 3, h * 0.22 + 3,
+              w * 0.15 + 1.5);
+    Source(cr, frame);
+    cairo_fill(cr);
+  }
   // Battlement-free tower with a window and a pointed blue roof with a flag.
   RoundRect(cr, x + w * 0.35, y + h * 0.2, w * 0.3, h * 0.22, w * 0.15);
   Source(cr, Hex(0x3b2a4a));
   cairo_fill(cr);
+  if (detail) {
+    // Two crossed bars through the middle of the window.
+    cairo_move_to(cr, x + w * 0.5, y + h * 0.2);
+    cairo_line_to(cr, x + w * 0.5, y + h * 0.42);
+    cairo_move_to(cr, x + w * 0.35, y + h * 0.31);
+    cairo_line_to(cr, x + w * 0.65, y + h * 0.31);
+    Source(cr, frame);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
   // The eaves overhang the wall by 0.15 w on each side and sit one unit below its top, so no gap
   // shows between them.
   cairo_move_to(cr, x - w * 0.15, y + 1);
   cairo_line_to(cr, x + w / 2, y - roofH);
   cairo_line_to(cr, x + w * 1.15, y + 1);
   cairo_close_path(cr);
-  ShadeFill(cr, Hex(0x3a6fd0), x - w * 0.15, y - roofH, w * 1.3, roofH, 2);
+  ShadeFill(cr, roof, x - w * 0.15, y - roofH, w * 1.3, roofH, 2);
+  if (detail) RoofTiles(cr, x + w / 2, y - roofH, w * 0.65, roofH + 1, roof);
   cairo_move_to(cr, x + w / 2, y - roofH);
   cairo_line_to(cr, x + w / 2, y - roofH - 14);
   Source(cr, kOutline);
@@ -272,20 +423,25 @@
 }  // namespace
 
 // The coordinates below are in the castle's own units, with the ground at 120. The middle tower's
-// flag reaches 34 - 36 - 14 = -16, so the picture extends 16 * s above y.
+// flag reaches 34 - 36 - 14 = -16, so the picture extends 16 * s above y. Blocks, tiles and boards
+// are left out when the castle is drawn too small to show them.
 void Castle(cairo_t* cr, double x, double y, double s) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
-  Tower(cr, 14, 60, 26, 60, 32);
-  Tower(cr, 100, 60, 26, 60, 32);
+  const bool detail = ShowsDetail(cr);
+  Tower(cr, 14, 60, 26, 60, 32, detail, 1);
+  Tower(cr, 100, 60, 26, 60, 32, detail, 2);
   // Keep with a gate between the towers.
   cairo_rectangle(cr, 36, 76, 68, 44);
   ShadeFill(cr, Hex(0xe3d2b6), 36, 76, 68, 44, 2);
+  if (detail) Masonry(cr, 36, 76, 68, 44, Hex(0xe3d2b6), 3);
   for (int i = 0; i < 5; ++i) {
     cairo_rectangle(cr, 38 + i * 14, 70, 8, 7);
     ShadeFill(cr, Hex(0xe3d2b6), 38 + i * 14, 70, 8, 7, 1.5);
   }
+  // The stones end at 119, above the inner half of the keep's bottom outline.
+  if (detail) GateArch(cr, 70, 104, 10, 119, Hex(0xd8c4a2));
   cairo_move_to(cr, 60, 120);
   // Cairo raises the end angle until it passes the start, so this goes from pi to 2 pi, over the
   // top of the gate.
@@ -293,9 +449,10 @@
   cairo_line_to(cr, 80, 120);
   cairo_close_path(cr);
   ShadeFill(cr, Hex(0x7a4a28), 60, 94, 20, 26, 1.5);
+  if (detail) GateBoards(cr, 70, 104, 10, 119);
   // Drawn last, its foot at 34 + 42 = 76 meets the top of the keep and covers most of the middle
   // battlement.
-  Tower(cr, 56, 34, 28, 42, 36);
+  Tower(cr, 56, 34, 28, 42, 36, detail, 4);
   cairo_restore(cr);
 }
 
